The volume tests can overlook something that is absent. Reading back a file that was never created looks the same as reading an empty one, so an archived empty file that extraction loses goes unnoticed. Walking a set whose next volume cannot be opened can repeat without end, and a volume without a readable end block just yields a shorter list. The truncated-volume test passes without saying which file must be gone. Such cases should fail clearly and promptly, and empty files spread over several volumes should have a test of their own.

The common thread is that absence is mistaken for a valid result. ReadFile opens an ifstream and returns whatever the stream iterators give. When the file does not exist the stream is in a failed state, the iterators give nothing, and the function returns an empty string. For a file with content the comparison that follows still fails, but for a file that is meant to be empty the missing file and the correct file are indistinguishable.

A concrete case is an archived in/empty10.txt with the content "". If extraction never creates it, ReadFile returns "" today, a comparison with the expected "" holds, and the test is green. With an expectation on in.is_open() inside ReadFile, the same call records a failure that names the path, while a file that exists with zero bytes opens normally and still returns "". I put the expectation in ReadFile rather than beside one comparison, because every reader of a file then gets it. Callers that allow a file to be absent have to ask fs::exists first, as the loop in the truncated-volume test does.

WriteFile has the mirror-image weakness. It writes through a temporary ofstream and ignores the outcome. Some tests use it to replace a volume with a damaged or shortened copy, and if that write failed, the intact volume would stay in place and the test would examine the wrong input. A named stream that is closed explicitly and then checked with good() also catches an error that only appears when the buffer is flushed. Writing an empty string leaves the stream good, so empty inputs are unaffected.

Walk is the more unpleasant case. When it meets an end block with MoreVolumes it expects NextVolume to succeed, but EXPECT_TRUE only records the failure and execution goes on. The contract of NextVolume is that on failure the reader is back on the previous volume at its previous position. Walk then increments volume, seeks to r.blockStart(), which is then probably still the start of the same end block, and continues. It reads that end block again, sees MoreVolumes again and asks again.

Take a set whose second volume is missing, with no scripted answer for the prompt. At present Walk most likely reports the same failed expectation over and over and does not return, so the test program hangs instead of failing. With the new code the first refusal records one failure, "no volume follows volume 0", and Walk returns the parts collected so far. The count is zero-based, like Part::volume, so the message can be matched against the parts directly.

The same function has two quieter gaps. If Open fails, the walk still goes on to ReadBlock, which serves no purpose on a reader without an archive, so it now reports the path and returns at once. If ReadBlock returns 0 before a final end block, the loop simply ends and the caller receives a short list that looks complete. Every volume the splitter writes carries an end block, so the only proper way out is an end block without MoreVolumes. That path now returns directly, and falling out of the loop is reported as a failure.

I considered making Walk a void function with an output parameter so that ASSERT_TRUE could be used. That would change every caller for no benefit. ADD_FAILURE followed by return parts gives the same early exit with the present signature, and callers that walk intact sets get the same vector as before.

The stricter reading deserves a test in which empty files matter. Twelve empty files and one small last file, stored in volumes of at most 150 bytes, give a set that is mostly headers. Each empty entry should appear exactly once in the walk, with a packed size of 0 and neither continuation flag, because there is no data to split. After extraction every file must exist. I leave the last file out of the flag check, since its three bytes may legitimately fall across a boundary. It also gives the run some real data behind the empty entries.

The truncated-volume test needs a sharper statement too. It checks that whatever exists is whole, but it would accept a run without knowing which file should be missing. The entry in volume 1 with ToNextVolume has its data running up to that volume's end block, so cutting the volume in half removes some or all of that part. It therefore cannot be extracted whole, and since the test already demands that no damaged file remains, the file must be absent. I look up its name with Walk before truncating, because afterwards Walk would rightly fail.

What remains to confirm is that no existing test calls ReadFile on a path it expects to be missing; the loop after the truncated extraction guards with fs::exists, and the others probably read only files that must be there. The program itself needs no change, as these are stricter expectations about behaviour it should already have.

@@ -38,12 +38,17 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // One block of a set as the reader sees it, volume by volume.
@@ -91,17 +96,26 @@
     return CreateArchive(options).volumes;
   }
 
-  // Every block of the set, following MoreVolumes from volume to volume.
+  // Every block of the set, following MoreVolumes from volume to volume. A
+  // set that cannot be followed to its last end block fails the test and
+  // ends the walk there.
   std::vector<Part> Walk(const fs::path& first) {
     std::vector<Part> parts;
     ArchiveReader r;
-    EXPECT_TRUE(r.Open(first.string().c_str()));
+    if (!r.Open(first.string().c_str())) {
+      ADD_FAILURE() << "cannot open " << first;
+      return parts;
+    }
     size_t volume = 0;
     while (r.ReadBlock() != 0) {
       const uint8_t type = r.currentBlockType();
       if (type == BlockType::End) {
-        if ((r.endFlags() & EndFlags::MoreVolumes) == 0) break;
-        EXPECT_TRUE(NextVolume(r, nullptr, 'X'));
+        if ((r.endFlags() & EndFlags::MoreVolumes) == 0) return parts;
+        if (!NextVolume(r, nullptr, 'X')) {
+          // The reader is back on the volume it had: going on would repeat it.
+          ADD_FAILURE() << "no volume follows volume " << volume;
+          return parts;
+        }
         volume++;
         r.Seek(static_cast<int64_t>(r.blockStart()), SeekOrigin::Begin);
         continue;
@@ -112,6 +126,7 @@
       }
       r.SeekToNextBlock();
     }
+    ADD_FAILURE() << "no readable end block in volume " << volume;
     return parts;
   }
 
@@ -250,6 +265,27 @@
   Extract(volumes.front(), "out");
   EXPECT_EQ(RecordedExitCode(), 0u) << frontEnd.Transcript();
   EXPECT_EQ(ReadFile(Path("out/in/second.txt")), std::string(400, 'b'));
+}
+
+// Entries without data have nothing to split: each lies whole in one volume,
+// and its file is created all the same.
+TEST_F(Volumes, EmptyFilesLieWholeInTheirVolumesAndAreCreated) {
+  std::map<std::string, std::string> files = {{"in/last.txt", "end"}};
+  for (int i = 10; i < 22; i++) files["in/empty" + std::to_string(i) + ".txt"] = "";
+  for (const auto& [name, data] : files) WriteFile(Path(name), data);
+  const std::vector<fs::path> volumes = Create("set/a.zub", 150, true, 0, false);
+  ASSERT_GE(volumes.size(), 3u);
+  size_t empties = 0;
+  for (const Part& p : Walk(volumes.front())) {
+    if (p.name.rfind("in\\empty", 0) != 0) continue;
+    empties++;
+    EXPECT_EQ(p.packed, 0u) << p.name;
+    EXPECT_EQ(p.flags & (EntryFlags::FromPreviousVolume | EntryFlags::ToNextVolume), 0) << p.name;
+  }
+  EXPECT_EQ(empties, files.size() - 1);
+  Extract(volumes.front(), "out");
+  EXPECT_EQ(RecordedExitCode(), 0u) << frontEnd.Transcript();
+  ExpectExtracted(files, "out");
 }
 
 // Encrypted headers across a set: every volume repeats the plain main block
@@ -555,11 +591,18 @@
 }
 
 TEST_F(VolumeTrouble, ATruncatedVolumeEndsTheFileItHeld) {
+  // The entry whose data runs up to the end of the second volume.
+  std::string split;
+  for (const Part& p : Walk(volumes.front())) {
+    if (p.volume == 1 && (p.flags & EntryFlags::ToNextVolume)) split = p.name;
+  }
+  ASSERT_FALSE(split.empty());
   std::string bytes = ReadFile(volumes[1]);
   WriteFile(volumes[1], bytes.substr(0, bytes.size() / 2));
   Extract(volumes.front(), "out");
   EXPECT_NE(RecordedExitCode(), 0u);
   EXPECT_GT(frontEnd.errorCount, 0);
+  EXPECT_FALSE(fs::exists(Path("out/" + Native(split)))) << split;
   // Whatever was extracted is whole; damaged files are not left behind.
   for (const auto& [name, data] : files) {
     if (fs::exists(Path("out/" + name))) {
